WinHttpDownload empties whatever file is already at the target even when the drive cannot hold the downloaded body, so a full disk costs the user the older file too. Such a download should fail with the Windows disk-full error and leave the target untouched.

When a body has arrived, WinHttpDownload opens the target with kCreateAlways straight away. That disposition truncates an existing file, and nothing before it asks whether the drive has space for the body. On a nearly full drive the older file is therefore gone before the write fails, and probably a cut-off file takes its place. The size is already known at this point, because the whole body sits in client.raw_body(), so the question can be answered before anything is destroyed.

I compare that size with platform::FreeBytesAvailable and set platform::kErrorDiskFull when the body does not fit. Writing to a second file and moving it over the target would also protect the old file, but it needs room for both files at once and could change which error an unwritable target gives. Since kCreateAlways frees the old file's space, I add its FileSize to the free bytes; otherwise a replacement that works today could be refused. When the free space cannot be determined, the check passes and opening the file decides, as it does now.

Take a body of 50,000,000 bytes, 10,000,000 bytes free and an older file of 20,000,000 bytes. Today the older file is truncated and the write then runs short of space. With the check, 50,000,000 is more than 30,000,000, so the file stays and error_code becomes 112 if the transport left it at 0. If the older file has 45,000,000 bytes, the sum is 55,000,000 and the download goes ahead. A transport error such as 12002 still takes precedence, and an empty body always fits, so it still opens no file.

The check is only an estimate: another process can use up the space afterwards, so the handling of a failed write must stay. On a compressed drive it may refuse a body that would just have fit, which I accept. DownloadWithFallback gains less, because CurlDownload truncates the target first; the component download calls WinHttpDownload directly and gains fully. A test should pin down the untouched older file, the value 112 and the precedence of a transport error, though it probably needs a small test volume.

@@ -14,6 +14,18 @@
 #include "platform/win_error.h"
 
 namespace tool {
+
+namespace {
+
+// Whether `size` bytes fit on the target's drive, counting the space that a file already there
+// gives back when it is replaced. True when the free space is unknown: opening the file decides.
+bool HasRoomFor(std::string_view target_path, uint64_t size) {
+  const std::optional<uint64_t> available = platform::FreeBytesAvailable(target_path);
+  if (!available) return true;
+  return size <= *available + platform::FileSize(target_path).value_or(0);
+}
+
+}  // namespace
 
 HttpResponse DownloadWithFallback(std::string_view url, std::string_view target_path) {
   HttpResponse response = CurlDownload(url, target_path);
@@ -35,7 +47,12 @@
   response.error_code = static_cast<int32_t>(client.last_error());
   // A body that broke off is written too, with the transport's error in the response, so a file at
   // the target does not by itself mean success.
-  if (!client.raw_body().empty()) {
+  // A body that does not fit on the drive is refused before the file is opened, because opening it
+  // would already empty an older file at the target.
+  if (!HasRoomFor(target_path, client.raw_body().size())) {
+    if (response.error_code == 0)
+      response.error_code = static_cast<int32_t>(platform::kErrorDiskFull);
+  } else if (!client.raw_body().empty()) {
     platform::File file = platform::File::Open(target_path, platform::File::Access::kWrite,
                                                platform::File::Disposition::kCreateAlways);
     // A file that cannot be opened or written is a failed download, not a silent success.
